The engine drones are meant to loop seamlessly, but some of their pitched voices do not complete a whole number of cycles in the two-second loop. The closing crossfade then blends out-of-phase copies of those voices, so the tone thins at the start of each repeat. The pitched voices and their throb should repeat over the loop without relying on a crossfade, which should serve the noise only. Pitches may move by the small amount this needs, but the slow beating between paired voices must survive. Loop length, file names and peak level stay as they are.

Render and Choir both produce one signal that holds everything, kRunOn seconds longer than the loop, and hand it to CloseLoop. CloseLoop fades the part past the end into the start. That treatment suits noise, because two stretches of noise have no phase relation to preserve. It suits a steady tone only if the tone has the same phase at the loop point as at sample zero.

The present code does not ensure this. In Render the second voice steps at d.base * d.detune, and in Choir the copy steps at hz * 1.003f. Neither product is related to kLoopSeconds, so whether it fits the loop is a matter of luck. When it does not fit, the fade mixes two copies of the same waveform at different phases, and they partly cancel.

Take a drone with a base of 180 and a detune of 1.01. The second voice runs at 181.8 Hz, which is 363.6 cycles in two seconds. Its run-on therefore starts about 0.6 of a cycle away from the material it is faded into. Where the two copies have equal weight, the fundamental of that voice drops to about 0.31 of its normal level, because the factor is the absolute cosine of 0.6π. The first voice at 180 Hz completes 360 cycles and is not affected, so the balance between the voices changes at every repeat.

Choir has the same fault with its 220 Hz root. The copy at 220.66 Hz completes 441.32 cycles, so the two sides of the fade are 0.32 of a cycle apart. At equal weights the copy falls to about 0.54 of its level. Since a drone is heard as a continuous sound, a thinning every two seconds is the kind of flaw that gives the loop away.

A longer or differently shaped crossfade would not solve this. The cancellation comes from the phase offset, and a longer fade only spreads it over more time. Lengthening the loop until every product fits would make the files larger and would still depend on the particular ratios. Rounding each frequency to a whole number of cycles per loop removes the cause. With a two-second loop the available pitches are half a hertz apart, so no frequency moves by more than a quarter of a hertz.

The rounding goes into a small function, LoopHz. For the second voices I do not want to round the product directly, because what the ear follows there is the beat against the first voice. A very slight detune could round to the same pitch as its partner, and the beating would stop. BeatingHz therefore rounds the difference between the two voices and keeps at least one beat per loop whenever the ratio is not exactly one. It uses the sign of ratio - 1.0f, so a voice tuned below its partner stays below it.

With these rules the 181.8 Hz voice becomes 182 Hz. It completes 364 cycles, and its beat against 180 Hz goes from 1.8 Hz to 2 Hz. The Choir copy at 220.66 Hz becomes 220.5 Hz with 441 cycles, and its beat goes from 0.66 Hz to 0.5 Hz. The existing comment quotes the 0.66 Hz figure, so it has to change with the code. A second voice that already fits keeps its pitch: TieEngine's 144 Hz is 288 cycles, and the comment about it remains true.

The first voice in Render needs one more check, because its pitch is multiplied by w. Its phase after one loop is the sum of all those varying steps. If the throb completes whole cycles, the sine part of w sums to zero over the loop and the voice advances by exactly base times two seconds, apart from float rounding. That is why the wobble rate has to go through LoopHz as well, and not just the audible pitches. The sub an octave below gets the same rounding.

Once the tone is periodic, I prefer to keep it out of CloseLoop altogether. If it stayed in, the result would depend on how the two fade gains add up for identical signals, and that curve still has to be checked if anyone wants to rely on it. So the noise and the tone go into separate signals. A shared MixLoop closes the noise, adds the tone and normalises the sum. Normalising last on the sum keeps the noise-to-tone balance given by the gains, and the peak is still kEnginePeak.

The tone in Render passes through toneLp, which starts from zero, so the first samples of the tone are not yet in the steady state. The loop already runs for kRunOn seconds beyond the end, and I can use that. Writing to tone[i % loop] lets the second pass overwrite the unsettled opening. This also means that the last sample of the loop and the first one come from consecutive steps of the same oscillators and filter.

The overwritten stretch ends where the second pass meets samples from the first. There the two passes can differ only by the rounding that Phasor accumulates in float over 44100 steps, and by what is left of the filter's start. After a quarter of a second at a cutoff of six times base, that remainder is negligible for audible pitches. The phase error should be around a thousandth of a cycle at worst, which is far less than the offsets described above.

Choir has no filter on its voices, so its tone needs exactly one loop of samples and no second pass. Writing past the loop with the modulo would even be wrong there, because the voices accumulate with += and the opening would be counted twice. The throb rate of each voice is already a multiple of 0.5 Hz. I write it as k + 1 throbs per loop, which gives the same values at the current length and keeps them fitting if kLoopSeconds is ever changed.

The noise keeps its expression, its seeds and its position in the random sequence, so its character does not change. The generated files do change, though, including the drones whose pitches already fit, because their tone is no longer crossfaded. If anything stores checksums of these sounds, those would have to be refreshed. The list from EngineSpecs is appended entry by entry to the full set of sounds, and neither the paths nor the generator signatures are affected.

A test should check the closing property and not exact bytes. One useful check is that each engine signal has Samples(2.0f) samples, which is 44100, and peaks at kEnginePeak within a small tolerance. Another is to correlate a Choir drone with a sine at 220.5 Hz over short windows at the start and in the middle of the loop, allowing for the throb and the noise. The copy's level should then no longer dip at the start.

@@ -1,18 +1,34 @@
-// The engine drones: each loops seamlessly (rendered past its loop length
-// and closed with a crossfade), and each class family has its own timbre.
+// The engine drones: each loops seamlessly, and each class family has its own
+// timbre. The pitched voices are tuned to repeat over the loop; only the noise
+// is rendered past the loop length and closed with a crossfade.
 #include "tools/mediagen/sounds.h"
+
+#include <cmath>
 
 namespace mediagen {
 
 namespace {
 
-// The length of each loop in seconds; kRunOn more seconds are rendered past it, so CloseLoop has
-// material beyond the loop point.
+// The length of each loop in seconds. The noise is rendered kRunOn seconds past it, so CloseLoop has
+// material beyond the loop point; a filtered tone runs on as long, to replace its unsettled opening.
 constexpr float kLoopSeconds = 2.0f;
 constexpr float kRunOn = 0.25f;
 
+// The frequency nearest to hz that completes whole cycles in one loop, so that a voice is back at
+// its starting phase when the loop starts over. With two seconds the steps are half a hertz.
+float LoopHz(float hz) { return std::round(hz * kLoopSeconds) / kLoopSeconds; }
+
+// The pitch of a second voice at about hz × ratio that beats against a first one at hz, which must
+// come from LoopHz. The beat is what gets rounded, and it keeps at least one cycle per loop, so a
+// slight detune does not collapse into unison.
+float BeatingHz(float hz, float ratio) {
+    const float beat = LoopHz(hz * (ratio - 1.0f));
+    if (beat != 0.0f || ratio == 1.0f) return hz + beat;
+    return hz + std::copysign(1.0f / kLoopSeconds, ratio - 1.0f);
+}
+
 // Parameters of one drone: a wobbling resonant noise band plus two tone voices and a sub an octave
-// below.
+// below. Pitches, beat and throb rate are rounded to whole cycles per loop when rendered.
 struct Drone {
     float base;      // fundamental, Hz
     float noiseCut;  // low-pass of the roar
@@ -26,58 +42,70 @@
     const char* seed;
 };
 
+// Closes the noise into a loop with a crossfade and adds the tone, which is one loop long and
+// repeats by itself. Normalising comes last, on the sum.
+Signal MixLoop(const Signal& noise, const Signal& tone) {
+    Signal out = CloseLoop(noise, static_cast<int>(tone.size()));
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] += tone[i];
+    Normalise(out, kEnginePeak);
+    return out;
+}
+
 Signal Render(const Drone& d) {
-    const int loop = Samples(kLoopSeconds);
-    Signal s(static_cast<std::size_t>(loop + Samples(kRunOn)), 0.0f);
+    const std::size_t loop = static_cast<std::size_t>(Samples(kLoopSeconds));
+    Signal noise(loop + static_cast<std::size_t>(Samples(kRunOn)), 0.0f);
+    Signal tone(loop, 0.0f);
+    const float base = LoopHz(d.base);
+    const float secondHz = BeatingHz(base, d.detune);
+    const float subHz = LoopHz(base * 0.5f);
+    const float wobbleHz = LoopHz(d.wobbleHz);
     Rng rng(d.seed);
     Phasor a, b, sub, wob;
     StateVariable band;
     OnePoleLowPass lp, toneLp;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    for (std::size_t i = 0; i < noise.size(); ++i) {
         // w is the throb multiplier, applied to the noise cutoff, the noise gain and the first
-        // voice's pitch.
-        const float w = 1.0f + d.wobbleDepth * SineWave(wob.Step(d.wobbleHz));
+        // voice's pitch. It averages 1 over a loop, so that voice still completes whole cycles.
+        const float w = 1.0f + d.wobbleDepth * SineWave(wob.Step(wobbleHz));
         const float roar =
             band.Step(rng.Signed(), d.noiseCut * w, d.noiseQ).band + lp.Step(rng.Signed(), d.noiseCut * 0.3f) * 0.5f;
-        // The second voice at base × detune does not wobble, so it beats against the first;
-        // TieEngine's 1.5 puts it at 144 Hz.
-        const float tone = d.wave(a.Step(d.base * w)) * 0.6f + d.wave(b.Step(d.base * d.detune)) * 0.4f +
-                           SineWave(sub.Step(d.base * 0.5f)) * 0.5f;
-        // The tone is low-passed at six times base, which is 576 Hz for TieEngine.
-        s[i] = roar * d.noiseGain * w + toneLp.Step(tone, d.base * 6.0f) * d.toneGain;
+        noise[i] = roar * d.noiseGain * w;
+        // The second voice does not wobble, so it beats against the first; TieEngine's detune of
+        // 1.5 puts it at 144 Hz.
+        const float voices = d.wave(a.Step(base * w)) * 0.6f + d.wave(b.Step(secondHz)) * 0.4f +
+                             SineWave(sub.Step(subHz)) * 0.5f;
+        // The tone is low-passed at six times base, which is 576 Hz for TieEngine. The run-on
+        // overwrites the opening, where the filter had not settled yet.
+        tone[i % loop] = toneLp.Step(voices, base * 6.0f) * d.toneGain;
     }
-    // CloseLoop gets the loop length in samples plus the run-on beyond it; normalising comes
-    // after, on the closed loop.
-    Signal out = CloseLoop(s, loop);
-    Normalise(out, kEnginePeak);
-    return out;
+    return MixLoop(noise, tone);
 }
 
 // ratios must hold count entries.
 Signal Choir(float root, const float* ratios, int count, const char* seed) {
     // A shimmering chord of slowly beating sines (the Minbari drives).
-    const int loop = Samples(kLoopSeconds);
-    Signal s(static_cast<std::size_t>(loop + Samples(kRunOn)), 0.0f);
+    const std::size_t loop = static_cast<std::size_t>(Samples(kLoopSeconds));
+    Signal noise(loop + static_cast<std::size_t>(Samples(kRunOn)), 0.0f);
+    Signal tone(loop, 0.0f);
     Rng rng(seed);
     OnePoleLowPass air;
     for (int k = 0; k < count; ++k) {
         Phasor p1, p2, lfo;
-        const float hz = root * ratios[k];
-        // Each voice throbs at its own rate, 0.5 Hz plus 0.5 Hz per voice, so the chord never
-        // pulses in step.
-        const float rate = 0.5f + 0.5f * static_cast<float>(k);
-        for (std::size_t i = 0; i < s.size(); ++i) {
+        const float hz = LoopHz(root * ratios[k]);
+        const float copyHz = BeatingHz(hz, 1.003f);
+        // Each voice throbs at its own rate, k + 1 times per loop, so the chord never pulses in
+        // step.
+        const float rate = static_cast<float>(k + 1) / kLoopSeconds;
+        for (std::size_t i = 0; i < loop; ++i) {
             const float amp = 0.6f + 0.4f * SineWave(lfo.Step(rate));
-            // The copy at 1.003 × hz beats slowly (0.66 Hz at 220 Hz), and dividing by count keeps
-            // the sum's scale the same for any voice count.
-            s[i] += (SineWave(p1.Step(hz)) + SineWave(p2.Step(hz * 1.003f)) * 0.7f) * amp / static_cast<float>(count);
+            // The copy at about 1.003 × hz beats slowly (0.5 Hz at 220 Hz), and dividing by count
+            // keeps the sum's scale the same for any voice count.
+            tone[i] += (SineWave(p1.Step(hz)) + SineWave(p2.Step(copyHz)) * 0.7f) * amp / static_cast<float>(count);
         }
     }
-    // A soft low-passed noise bed is added once, after all voices.
-    for (float& v : s) v += air.Step(rng.Signed(), 900.0f) * 0.25f;
-    Signal out = CloseLoop(s, loop);
-    Normalise(out, kEnginePeak);
-    return out;
+    // A soft low-passed noise bed lies under all voices; it alone needs the crossfade.
+    for (float& v : noise) v = air.Step(rng.Signed(), 900.0f) * 0.25f;
+    return MixLoop(noise, tone);
 }
 
 float Pulse25(float p) { return SquareWave(p, 0.25f); }
